The int-limit tests leave half of their own subject unchecked. The rectangle checks cover one pairing of ends in Bounds and one Width, and do not call Height, Offset, Inflate or RelativeTo. After a refused parent change, only the moved object's or the child's own parent is read, so a half-finished move could pass. The grown window's surface is checked for total pixels but not for each side. Please cover both axes and both ends, both sides of the parent link including the same move once it is legal, and exact surface sizes under small limits. The existing checks must stay.

The present checks are right as far as they go, but each of them looks at one half of a symmetric rule. A regression in the other half would leave the tests green, which is the worst outcome for tests whose whole subject is what happens at the limits. I want to fill in those halves without touching the code under test.

I start with the rectangle arithmetic. The existing Bounds check puts INT_MAX on the horizontal axis and INT_MIN on the vertical one. The only difference checked is the Width of a rectangle from INT_MIN to INT_MAX. Nothing at this point checks the opposite pairing, a Height, or a difference that runs off the lower end.

A concrete value shows why that matters. For Rect(0, INT_MIN, 0, INT_MAX), the true height is 4294967295. If Height used plain wrapping subtraction, it would typically answer -1, and neither of the two present rectangle checks would notice. The new check demands INT_MAX. In the same way, Rect(INT_MAX, 0, INT_MIN, 0).Width() has to be INT_MIN, where a wrapped result would be 1.

TRect also has Offset and Inflate, and there is a free function RelativeTo. All three are built on the same saturating add and subtract, so their results can be worked out exactly. I take a rectangle from (INT_MAX - 10, INT_MIN + 10) to (INT_MAX - 5, INT_MIN + 20) and move it by 7 and -15. The left edge becomes INT_MAX - 3 and the bottom edge INT_MIN + 5, both exact, while the right edge stops at INT_MAX and the top edge at INT_MIN. Having both kinds of edge in one case matters, because an implementation that pinned the whole rectangle as soon as one edge overflowed would fail it.

Inflate needs one input of its own, namely a size of INT_MIN. Growing an empty rectangle at the origin by INT_MIN subtracts INT_MIN from zero on the left and top, which is 2147483648 and must stop at INT_MAX. The right and bottom edges land exactly on INT_MIN. An implementation that negated the argument first would overflow before it had any chance to saturate, so this is the value that catches it.

I give these checks a test of their own instead of adding them after the layout checks. Layout passes coordinates through several rules, so a wrong edge there may be hidden by a later clamp, and a failure would not say which operation broke. The two existing rectangle checks move into the new test unchanged, because they belong with the others. Two small helpers return a moved or grown copy, so that each case stays one comparison of whole rectangles.

The refused parent changes have the same kind of gap. After both SetParent calls raise, the present code reads only a->Parent(). The menu part likewise reads only child.Parent(). A parent link has two sides, however: the pointer in the child and the list in the parent. If a refusal came after the child had been put into the wrong list, or taken out of the right one, the pointer could still look correct.

So I check both sides after the refusal. The form must hold exactly A, A must hold exactly B, and B must hold nothing. For the menu items, top holds exactly child, top has no parent, and child has no sub-items. ControlCount, Controls, Count and Items are public, so this needs no new access. A helper for each of the two class families keeps the pointer and list checks together. Its ASSERT_EQ on the count returns before indexing, so a wrong count does not turn into an index error that hides the real message.

A refusal test on its own also accepts a check that refuses too much. I therefore add the legal counterpart: once B is moved out of A to the form, A may go under B. The result is the exact reverse of the starting tree, and the same helpers describe it. The menu items do the same through SetParentComponent, which is the call that was refused a moment earlier, so the only difference between the two outcomes is whether the loop exists.

That reversal affects the clean-up of the menu items. They live on the stack, and today child is removed from top so that the two are unlinked before destruction. After the reversal it is top that sits inside child, so the final Remove has to be called on child with top as its argument, and the comment has to name the right item. The panels need nothing similar, since both are created with the form as their owner.

For the window surface, the step that grows the panel to INT_MAX on each side checks only the product of width and height against MaxWindowSurfacePixels. A very long, thin surface would satisfy that while breaking the limit on each side. I add the comparison of each side with MaxWindowSurfaceExtent, which the same test already uses for the surfaces as first created.

Those window checks remain upper bounds, so I also want exact numbers. TSurface::SetScaledSize takes its limits as arguments, which lets a test use tiny ones and avoid a large buffer. With INT_MAX on both sides, a limit of 64 per side and 1024 pixels in all, the width is cut to 64 first and leaves 1024 / 64 = 16 rows. With 4096 pixels allowed, a 40 by INT_MAX request gives 40 by 64, and INT_MAX by 40 gives 64 by 40, so each side is seen to be cut independently.

At two device pixels per logical pixel I request INT_MAX / 2 on each side, so the doubled size is 2147483646 and still fits in int. The device size is 64 by 16 again, and the logical size must follow the cut surface as 32 by 8 instead of reporting the request. Negative sizes of INT_MIN give an empty surface. I also write the last pixel inside and one at INT_MAX, INT_MAX, because a bounds check is exactly where extreme coordinates do harm.

I include the headers for the rectangle types and the surface directly, since the tests now exercise those types for their own sake instead of meeting the surface only through a control. I leave out exact heights for controls laid out from extreme streamed values. Those depend on alignment rules that would have to be checked separately, and a guess there would pin down something that nobody has promised. Every new expectation about rectangles and surfaces follows from the arithmetic, and those about the trees follow from what a refused or accepted parent change means.

@@ -11,7 +11,9 @@
 #include "classlib/controls/Panel.h"
 #include "classlib/controls/WindowHandle.h"
 #include "classlib/core/Filer.h"
+#include "classlib/core/Types.h"
 #include "classlib/graphics/Gdi.h"
+#include "classlib/graphics/Surface.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
   } catch (const Exception& e) {
     return e.Message;
   }
+}
+
+// Checks both sides of a parent link: child names parent as its parent, and parent's list holds child and
+// nothing else.
+void ExpectOnlyChild(TWinControl& parent, TControl* child) {
+  EXPECT_EQ(child->Parent(), &parent);
+  ASSERT_EQ(parent.ControlCount(), 1);
+  EXPECT_EQ(parent.Controls(0), child);
+}
+
+// The same for menu items.
+void ExpectOnlyItem(TMenuItem& parent, TMenuItem* child) {
+  EXPECT_EQ(child->Parent(), &parent);
+  ASSERT_EQ(parent.Count(), 1);
+  EXPECT_EQ(parent.Items(0), child);
+}
+
+// Copies of r moved and grown by (dx, dy), so that each case is one comparison of whole rectangles.
+TRect Moved(TRect r, int dx, int dy) {
+  r.Offset(dx, dy);
+  return r;
+}
+TRect Grown(TRect r, int dx, int dy) {
+  r.Inflate(dx, dy);
+  return r;
 }
 
 } // namespace
@@ -67,16 +94,35 @@
   // calls raise.
   EXPECT_THROW(a->SetParent(b), EInvalidOperation);
   EXPECT_THROW(a->SetParent(a), EInvalidOperation);
-  // A refused parent change leaves the old parent in place.
+  // A refused parent change leaves the old parent in place, and the lists of children as they were.
   EXPECT_EQ(a->Parent(), &form);
+  ExpectOnlyChild(form, a);
+  ExpectOnlyChild(*a, b);
+  EXPECT_EQ(b->ControlCount(), 0);
+  // Only the loop is refused: once B is out of A, A may go under B.
+  b->SetParent(&form);
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(a->ControlCount(), 0);
+  a->SetParent(b);
+  ExpectOnlyChild(form, b);
+  ExpectOnlyChild(*b, a);
   TMenuItem top(nullptr), child(nullptr);
   top.Add(&child);
   // SetParentComponent runs the same check for menu items: child cannot take top as a child.
   EXPECT_THROW(top.SetParentComponent(&child), EInvalidOperation);
   EXPECT_EQ(child.Parent(), &top);
-  // Detaches child so the two stack items are unlinked before they are destroyed in reverse order
+  ExpectOnlyItem(top, &child);
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(child.Count(), 0);
+  // Once child is out of top, the call refused above closes no loop and goes through.
+  top.Remove(&child);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_EQ(top.Count(), 0);
+  top.SetParentComponent(&child);
+  ExpectOnlyItem(child, &top);
+  // Detaches top so the two stack items are unlinked before they are destroyed in reverse order
   // of declaration.
-  top.Remove(&child);
+  child.Remove(&top);
 }
 
 TEST(FormStreamLimits, CoordinatesAtTheEndsOfIntSaturate) {
@@ -124,11 +170,34 @@
   EXPECT_EQ(q->Width(), INT_MAX);
   // Left INT_MAX plus Width would pass the top of int, so Right stops at INT_MAX.
   EXPECT_EQ(p->BoundsRect().Right, INT_MAX);
+}
+
+// The rectangle operations that layout is built on, on both axes and at both ends of int.
+TEST(FormStreamLimits, RectangleArithmeticSaturatesOnBothAxes) {
   // Bounds adds each size to its origin: INT_MAX + INT_MAX stops at INT_MAX and INT_MIN + INT_MIN
   // stops at INT_MIN.
   EXPECT_EQ(Bounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN), Rect(INT_MAX, INT_MIN, INT_MAX, INT_MIN));
+  EXPECT_EQ(Bounds(INT_MIN, INT_MAX, INT_MIN, INT_MAX), Rect(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+  // INT_MIN + INT_MAX is -1, which fits and stays exact.
+  EXPECT_EQ(Bounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(INT_MIN, INT_MIN, -1, -1));
   // INT_MAX - INT_MIN is 4294967295, which int cannot hold, so the width stops at INT_MAX.
   EXPECT_EQ(Rect(INT_MIN, 0, INT_MAX, 0).Width(), INT_MAX);
+  EXPECT_EQ(Rect(0, INT_MIN, 0, INT_MAX).Height(), INT_MAX);
+  // The edges the other way round stop at the lower end.
+  EXPECT_EQ(Rect(INT_MAX, 0, INT_MIN, 0).Width(), INT_MIN);
+  EXPECT_EQ(Rect(0, INT_MAX, 0, INT_MIN).Height(), INT_MIN);
+  // Only the edge that would pass the end stops there; the opposite edge moves by the full distance.
+  EXPECT_EQ(Moved(Rect(INT_MAX - 10, INT_MIN + 10, INT_MAX - 5, INT_MIN + 20), 7, -15),
+            Rect(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 5));
+  EXPECT_EQ(Moved(Rect(INT_MIN + 5, INT_MAX - 20, INT_MIN + 10, INT_MAX - 10), -7, 15),
+            Rect(INT_MIN, INT_MAX - 5, INT_MIN + 3, INT_MAX));
+  EXPECT_EQ(Grown(Rect(INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1), 5, 5),
+            Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  // INT_MIN has no positive counterpart in int, so growing by it must not negate it first.
+  EXPECT_EQ(Grown(Rect(0, 0, 0, 0), INT_MIN, INT_MIN), Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+  // Minus INT_MIN stops at INT_MAX; minus INT_MAX is INT_MIN + 1 and stays exact.
+  EXPECT_EQ(RelativeTo(Rect(0, 0, 100, 50), TPoint{INT_MIN, INT_MAX}),
+            Rect(INT_MAX, INT_MIN + 1, INT_MAX, INT_MIN + 51));
 }
 
 // The window's borders added to a client width of INT_MAX would overflow, so the form's Width
@@ -165,6 +234,9 @@
   EXPECT_EQ(tall->Handle()->Surface.Height(), MaxWindowSurfaceExtent);
   // Growing and painting the whole window afterwards stays on the surface.
   huge->SetBounds(0, 0, INT_MAX, INT_MAX);
+  // Each side has its own limit, which a long thin surface could pass within the pixel limit.
+  EXPECT_LE(huge->Handle()->Surface.Width(), MaxWindowSurfaceExtent);
+  EXPECT_LE(huge->Handle()->Surface.Height(), MaxWindowSurfaceExtent);
   EXPECT_LE(int64_t{huge->Handle()->Surface.Width()} * huge->Handle()->Surface.Height(),
             MaxWindowSurfacePixels);
   // The window DC draws onto the panel's surface; a rectangle as large as int allows is clipped to
@@ -177,3 +249,34 @@
   ReleaseDC(huge->Handle(), dc);
   EXPECT_EQ(huge->Handle()->Surface.Pixel(0, 0), ColorToPixel(clRed));
 }
+
+// A surface with limits small enough to work out its exact size: 64 pixels a side, and a total.
+TEST(FormStreamLimits, ASurfaceIsCutToItsExtentAndPixelLimits) {
+  TSurface s;
+  // The width is cut to 64 first, which leaves 1024 / 64 = 16 rows.
+  s.SetScaledSize(INT_MAX, INT_MAX, 1.0, 64, 1024);
+  EXPECT_EQ(s.Width(), 64);
+  EXPECT_EQ(s.Height(), 16);
+  // The last pixel inside can be written; far outside, a write does nothing and a read answers 0.
+  s.SetPixel(63, 15, 0x112233);
+  s.SetPixel(INT_MAX, INT_MAX, 0x112233);
+  EXPECT_EQ(s.Pixel(63, 15), 0x112233u);
+  EXPECT_EQ(s.Pixel(INT_MAX, INT_MAX), 0u);
+  EXPECT_EQ(s.Pixel(INT_MIN, 0), 0u);
+  // With enough pixels in all, only the side that is too long is cut.
+  s.SetScaledSize(40, INT_MAX, 1.0, 64, 4096);
+  EXPECT_EQ(s.Width(), 40);
+  EXPECT_EQ(s.Height(), 64);
+  s.SetScaledSize(INT_MAX, 40, 1.0, 64, 4096);
+  EXPECT_EQ(s.Width(), 64);
+  EXPECT_EQ(s.Height(), 40);
+  // At two device pixels to a logical one, the logical size is that of the cut surface.
+  s.SetScaledSize(INT_MAX / 2, INT_MAX / 2, 2.0, 64, 1024);
+  EXPECT_EQ(s.Width(), 64);
+  EXPECT_EQ(s.Height(), 16);
+  EXPECT_EQ(s.LogicalWidth(), 32);
+  EXPECT_EQ(s.LogicalHeight(), 8);
+  // Negative sizes give an empty surface.
+  s.SetScaledSize(INT_MIN, INT_MIN, 1.0, 64, 1024);
+  EXPECT_TRUE(s.Empty());
+}
